The perft test walks each position only with the colours it was written for, so a make, unmake or move generation fault that affects one colour can slip through. Check every listed position with the colours exchanged as well, expecting the same leaf count.

The loop at the end of the test loads each FEN once, walks it with checkedWalk, and compares the leaf count and the number of failed restores. Each entry therefore exercises a given feature for whichever colour the FEN assigns it to. The position starting with kr6 shows the gap: White has ten bishops, while Black has only a king and a rook. Attack slots are kept per slider type and colour, ten of each, so this walk fills the bishop slots for White and says nothing about Black's.

Chess is symmetric under exchanging the colours, so the existing counts already supply the expected values for the exchanged positions. I prefer deriving the second FEN from the first to writing more table entries by hand: there are no new numbers to trust, and a position added to walks later gets both walks automatically. The exchange has to be consistent across the fields. The ranks reverse their order, pieces and castling letters change case, the side to move flips, and an en passant square moves between the third and sixth rank. Files stay as they are, so Chess960 rook letters still name the right file. The two counters carry over unchanged.

Under the present loop, "kr6/8/8/B1B1B1B1/1B1B1B1B/8/8/B1B3K1 w - - 0 1" is walked once to depth 3 and must give 20816. With the change, "b1b3k1/8/8/1b1b1b1b/b1b1b1b1/8/8/KR6 b - - 0 1" is walked too and must also give 20816, this time with ten black bishops. An en passant field e6 becomes e3, and a castling field KQkq comes out as KQkq again, because I put White's letters first after swapping the case. The parser probably accepts either order, but the usual order avoids making this test depend on that.

Both walks keep the restore check, and each starts with its own failures counter so that one cannot hide the other's messages. The failure output should print the FEN actually loaded, since otherwise a fault in the exchanged position would point at the wrong board. The cost is about twice the walking time, which is acceptable at these shallow depths.

@@ -2,8 +2,11 @@
 // parent record are as they were; the test builds also assert after every
 // make that the incremental state equals a fresh computation. (The shared
 // perft files run through every build as ctest entries of their own.)
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "board_test_util.h"
@@ -32,6 +35,24 @@
   return leaves;
 }
 
+// The FEN of the same position with the colours exchanged.
+std::string coloursExchanged(const char* fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);  // keeps its leading space
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) ranks = row + (ranks.empty() ? "" : "/") + ranks;
+  for (std::string* field : {&ranks, &castling})
+    for (char& c : *field)
+      if (c >= 'A') c ^= 0x20;  // a letter: swap its case
+  // White's rights come first, as usual.
+  std::stable_partition(castling.begin(), castling.end(), [](char c) { return c < 'a'; });
+  if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
 }  // namespace
 
 // Positions rich in castling, en passant and promotions, Chess960 castling,
@@ -54,8 +75,11 @@
       {"q1q1q3/1r5r/2q1q3/8/r1r1r1r1/8/5PPP/k5K1 b - - 0 1", 3, 54611},
   };
   for (const auto& [fen, depth, leaves] : walks) {
-    int failures = 0;
-    EXPECT_EQ(checkedWalk(load(fen), depth, failures), leaves) << fen;
-    EXPECT_EQ(failures, 0) << fen;
+    // Exchanging the colours leaves the count as it is.
+    for (const std::string& text : {std::string(fen), coloursExchanged(fen)}) {
+      int failures = 0;
+      EXPECT_EQ(checkedWalk(load(text.c_str()), depth, failures), leaves) << text;
+      EXPECT_EQ(failures, 0) << text;
+    }
   }
 }
